An account-gated game whose release holds just a Debian package for Linux cannot be installed when the request names no package. The install ends with "No build is published for this system yet.", although a build for the system is there and the player expressed no preference. In that case the launcher should take the Debian package. The usual Linux build must still win when the release has one, in whatever order the files are listed. A request that names a package must still get that package or the present error, and macOS installs must stay as they are.

`prepare_account_install` turns the request into exactly one platform key through `account_platform_key(system, request.package)`. It then searches `release->files` for the first file whose `platform` equals that key. When `request.package` is empty on Linux, the key is "linux-x86_64". A release that offers only a "linux-x86_64-deb" file therefore has no match, and the player is told that no build is published for this system. That sentence is wrong in this case, because the release does hold a Linux build.

The cause is that an absent package is treated as strictly as a named one. A request with `package` set to "deb" states a choice, and giving it anything else would be wrong. A request without a package states no choice, so any package that the launcher admits on this system can serve it, as long as the usual build keeps priority. I therefore want an ordered list of acceptable keys instead of one key, with the second key present only when the request leaves the package open.

I build the extra key with `account_platform_key(system, "deb")` and do not append a suffix to the first key, since that function owns the naming. The call is guarded by `admits_package_kind(system, "deb")`, which holds on Linux and not on macOS. The guard matters because `account_platform_key` fails for any named package on macOS, and an unguarded call would break every macOS account install. All keys are still worked out before `request_account_release`, so an unknown package still fails without a request to the platform.

The search has to go key by key, not file by file. If I scanned the files once and accepted any listed key, a release that lists its Debian package first would start handing that package to players who get the usual build today. With the outer loop over the keys, the order of the files matters only among files that share one key, and there the first one still wins.

The download source needs care as well. `AccountSource` carries the platform key that the download is requested with, while `InstallArtifact` carries the digest, name and kind of the chosen file. If the source kept the preferred key while the artifact described the Debian package, the two would disagree and the digest check would probably fail. I pass `file->platform` to the source, so both parts come from the same file. It equals the matched key by construction.

Take a Linux request with no package and a release whose only file has the platform "linux-x86_64-deb". At present the key is "linux-x86_64", `std::ranges::find` reaches the end, and the result is "No build is published for this system yet." With the new lines the keys are "linux-x86_64" and "linux-x86_64-deb". The first finds nothing, the second finds the file, and the source carries "linux-x86_64-deb". If the release lists "linux-x86_64-deb" and then "linux-x86_64", both the present and the new lines choose the "linux-x86_64" file.

An alternative is to reword the error so that it names the other package. That would leave the player to start again with a package named, for a choice they never made, so I prefer to complete the install. The caller does notice one difference: the pipeline saves Debian packages to Downloads and does not place them in the install root, so `executable` is empty for such a result. That is what a request naming "deb" already gets, so the page probably copes with it, but this still has to be checked for a request without a package.

A test should pin the release with only the Debian package and no package in the request, and check that the account download is requested with "linux-x86_64-deb". A second case should list the Debian package before the usual build and expect the usual build. Two more should keep the present error: a request for "deb" against a release with only "linux-x86_64", and a macOS request against a release with only Linux files. The version comparison comes before the file is chosen, so a stale page still gets the message about a new build whichever package is published.

@@ -1,13 +1,18 @@
 /*
  * Installs or updates one game, taking either the page's own URL, digest, name and kind, or, when
  * a commercial id is present, the signed-in account's current release. prepare_account_install
- * checks the session, works out the platform key, fetches the release and picks its file.
+ * checks the session, works out the platform keys that serve the request, fetches the release and
+ * picks its file. A request that names no package gets the system's usual build or, on Linux when
+ * the release has none, its Debian package.
  * install_release then reads the installed version, runs install_artifact in the install root and
  * records the result. Recording is attempted only after the install has succeeded.
  */
 #include "library/install/install_release.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/folders/install_root.hpp"
 #include "library/install/install_records.hpp"
@@ -26,25 +31,47 @@
   InstallArtifact artifact;
 };
 
+// The platform keys whose files serve the request, the preferred one first. A package that the
+// page named is the only one that will do; without one, a system that admits Debian packages takes
+// the Debian package as well, after its usual build.
+core::Result<std::vector<std::string>> accepted_platform_keys(core::TargetSystem system,
+                                                              const std::optional<std::string>& package) {
+  std::vector<std::string> keys;
+  keys.push_back(TRY(account_platform_key(system, package)));
+  if (!package && admits_package_kind(system, "deb")) keys.push_back(TRY(account_platform_key(system, "deb")));
+  return keys;
+}
+
+// The release's file for the earliest key that has one, whatever the order of the files; of several
+// files with the same key, the first. Null when no key has a file. Points into `release`.
+const platform::AccountFile* find_account_file(const platform::AccountRelease& release,
+                                               const std::vector<std::string>& platform_keys) {
+  for (const std::string& key : platform_keys) {
+    const auto file = std::ranges::find(release.files, key, &platform::AccountFile::platform);
+    if (file != release.files.end()) return &*file;
+  }
+  return nullptr;
+}
+
 // The account's current release decides the version, the digest, the name and the kind; the
 // page's own values for them are not used.
 core::Result<Prepared> prepare_account_install(const desktop::Host& app, const InstallRequest& request,
                                                core::TargetSystem system) {
   const auto stored = TRY(platform::read_session(app));
   if (!stored) return core::fail("Sign in to Rozavudi to download this game.");
-  // The key is worked out before the release is requested, so an unknown package fails without any
-  // request to the platform.
-  const std::string platform_key = TRY(account_platform_key(system, request.package));
+  // The keys are worked out before the release is requested, so an unknown package fails without
+  // any request to the platform.
+  const std::vector<std::string> platform_keys = TRY(accepted_platform_keys(system, request.package));
   const auto release = TRY(platform::request_account_release(app, *request.commercial_id, request.channel));
   if (!release) return core::fail("This account does not have a download for this game.");
   // The page offered one version; installing a different build under that offer is refused.
   if (release->version != request.version)
     return core::fail("A new build was published. Refresh the launcher to download it.");
-  // Takes the first file whose platform member equals the key.
-  const auto file = std::ranges::find(release->files, platform_key, &platform::AccountFile::platform);
-  if (file == release->files.end()) return core::fail("No build is published for this system yet.");
+  const platform::AccountFile* file = find_account_file(*release, platform_keys);
+  if (!file) return core::fail("No build is published for this system yet.");
+  // The download is asked for under the chosen file's own key, so that it matches the digest below.
   return Prepared{
-      AccountSource{platform::platform_base(), *request.commercial_id, stored->token, platform_key, request.channel},
+      AccountSource{platform::platform_base(), *request.commercial_id, stored->token, file->platform, request.channel},
       InstallArtifact{request.product_id, release->version, file->sha256, file->name, file->installer}};
 }
 
